When the news screen's social features do nothing, there is no trace of why. A failed counter fetch passes silently, a failed like shows a generic alert without the cause, and an empty answer is dropped. A fetch or like that cannot start, a fetch skipped on return, a tool bar that cannot be rebuilt because the item is gone, and comments that do not open are equally silent. Each of these, and a failed import, should leave one short line on standard error naming the module, the entity and the reason. What the reader sees on screen must stay the same.

The screen has several paths on which it gives up, and most of them are a bare return. That suits the reader of a news item, who should not be bothered because a counter could not be refreshed. It does not suit whoever has to find out why the counts are stale or why a tap on the arrow does nothing, because all these cases look the same from outside.

The clearest loss is in didFailWithError. Its second parameter has no name, so the error is discarded before anyone can look at it. For FetchCounters the function only clears fetchRunning_, and the present comment says that the stored counts are kept without a word. For LikeEntity it shows the localized err_like_failed text, which is the same whatever went wrong. The delegate contract also says that the error is absent for an HTTP failure without a body, so that case needs wording of its own.

didFinishWithResponse has a quieter gap. An empty response is a success as far as the request is concerned, but nothing is imported and updateCommentsWithJSON is not called. For a like this means that the reader taps, the server answers, and the bar does not change. I keep that behaviour and report which request was answered with an empty body.

I write to std::clog from a small helper, logLine, in an unnamed namespace in this file. The program may well have a logging facility of its own, but I have no confirmed interface for one here, and the standard stream needs nothing declared elsewhere. If a shared facility turns out to fit, logLine is the one place to redirect. It builds the whole line first, writes it once and flushes it, so the last line before a crash is not left in a buffer.

Each line starts with the class name, the module identifier and the entity identifier, with "none" for a missing one. These two identifiers are what the fetch address is built from, so a line can be matched to a request. The prefix also explains some failures by itself: when fetchCounters cannot start, the condition is a missing module or a missing entity, and the word "none" shows which. I therefore don't need separate messages for the two halves of that condition.

For the callbacks I take the entity from currentEntity() rather than entity(). An answer can arrive long after the request, and currentEntity() gives nothing once the item was deleted, so a deleted item appears as "entity none" instead of being read through an old pointer. In fetchCounters and like I pass the value of entity() that the guard has just tested, since those functions already read its identifier in the same way.

Take a counter fetch for module "12" and entity "345" that fails without an error object. Under the present lines fetchRunning_ becomes false and nothing else happens. Under the new lines fetchRunning_ becomes false in the same way, and standard error gets "HVNewsViewController: module 12, entity 345: counter fetch failed: HTTP failure without a body". If the same failure belongs to a like, the word is "like" instead of "counter fetch", and the alert follows with its present text.

Error descriptions need some care before they go into a log. They can contain text from a server, and the alert class itself limits its messages because a text may run to megabytes. loggedText therefore keeps at most 240 bytes and adds the full size. A plain ASCII description of 300 bytes is logged as its first 240 bytes followed by "... (300 bytes)", while one of exactly 240 bytes is logged whole. Control characters become spaces, so a description with line breaks still takes up a single line.

The cut must not split a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back until it stands at the start of that character. A two-byte character at positions 239 and 240 is therefore dropped whole, and 239 bytes are kept. An empty text is logged as "(empty)", because a line that ends in a colon would look as if the logging itself had failed.

In updateCommentsWithJSON the import error is already shown, but an alert is gone once it is dismissed, and it doesn't say which request's answer was refused. The log line names the request and the size of the answer next to the error's description. I leave out the answer itself: it probably contains the comments that people wrote, and the size is enough to tell a truncated or oversized answer from an ordinary one. The bar is still rebuilt afterwards whether or not the import succeeded.

viewDidAppear is a different kind of silence, because skipping the fetch there is intended. It is still worth a line, since stale counts after coming back may be caused by exactly this skip. The useful detail is whether the earlier fetch has ended by then, and fetchRunning_ holds it. This matters because the sign-in that a request can bring up calls neither of its blocks when the attendee closes it, so a fetch can probably stay unanswered. The flag is still read and cleared by one std::exchange, and with the flag unset fetchCounters runs as before.

In updateCounters I separate the two reasons for returning. A module without a social bar is an ordinary configuration, and a line for it on each load would be noise, so that return stays silent. A missing item while the bar is enabled means that the old bar items stay in place, and that is what I report. When an import fails because the item was deleted, two lines can appear, one for the import and one for the bar. I accept this because they describe two separate outcomes.

openCommentsWithFocus tests only screen, which is null either because there is no entity or because the registry made nothing. The second case points to a missing registration rather than to missing data, so its message says that the registry gave no screen. The registry may already log something of its own for an empty slot, which still has to be checked, but it would hardly know the module and entity in question.

A test can swap the buffer of std::clog and restore it afterwards. It should call didFailWithError with a request tagged FetchCounters and no error, then expect one line with "counter fetch failed" and no alert. The same call tagged LikeEntity should give a line and the alert. An empty answer should give a line and leave the toolbar items alone, and a long description containing line breaks should still produce exactly one line. updateCounters on a module without a social bar should write nothing.

@@ -20,7 +20,66 @@
 #include "Platform/UI/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// An error's description can hold a whole answer of the server; the log keeps the beginning of it.
+constexpr std::size_t maxLoggedBytes = 240;
+
+// Makes a text fit for one line of the log: control characters become spaces, and a text longer than
+// maxLoggedBytes is cut and followed by its full size.
+std::string loggedText(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    std::size_t length = std::min(text.size(), maxLoggedBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+    // that character.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    std::string line = text.substr(0, length);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < text.size())
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// What the log calls a request, by its tag.
+std::string requestName(std::int64_t context) {
+    switch (context) {
+    case HVNewsViewController::FetchCounters:
+        return "counter fetch";
+    case HVNewsViewController::LikeEntity:
+        return "like";
+    }
+    return "request with tag " + std::to_string(context);
+}
+
+// The cause of a failed request. The error is absent for an HTTP failure without a body.
+std::string failureText(const std::optional<HVError>& error) {
+    return error ? loggedText(error->localizedDescription()) : "HTTP failure without a body";
+}
+
+// Writes one line to standard error, such as
+// "HVNewsViewController: module 12, entity 345: like not sent". A missing module or entity reads
+// "none", which is often the explanation itself.
+void logLine(const std::shared_ptr<HVEntityModule>& module, const std::shared_ptr<HVEntity>& entity,
+             const std::string& message) {
+    std::string line = "HVNewsViewController: module ";
+    line += module ? loggedText(module->id()) : "none";
+    line += ", entity ";
+    line += entity ? loggedText(entity->id()) : "none";
+    line += ": " + message + "\n";
+    // Flushed at once, so that the last line isn't lost in a crash.
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 HVNewsViewController::HVNewsViewController(std::shared_ptr<HVEntity> entity)
     : HVEntityViewController(std::move(entity)) {}
@@ -68,8 +127,14 @@
     // The flag is read and cleared in one step, so it skips one fetch only. If the screen was
     // covered while a fetch was running, coming back relies on that fetch; the next return starts
     // a new one.
-    if (!std::exchange(coveredWhileFetching_, false))
-        fetchCounters();
+    if (std::exchange(coveredWhileFetching_, false)) {
+        // Tells a fetch that ended under the cover from one that may never be answered.
+        logLine(entityModule(), currentEntity(),
+                fetchRunning_ ? "counter fetch skipped on return, the earlier one is still unanswered"
+                              : "counter fetch skipped on return, the earlier one has ended");
+        return;
+    }
+    fetchCounters();
 }
 
 void HVNewsViewController::viewWillDisappear(bool animated) {
@@ -91,8 +156,10 @@
 
 void HVNewsViewController::fetchCounters() {
     auto module = entityModule();
-    if (!module || !entity())
-        return;
+    if (!module || !entity()) {
+        logLine(module, entity(), "counter fetch not started");
+        return;
+    }
     // Set before the request starts, so that even an immediate answer would find it set and clear
     // it. Module "12" and entity "345" ask for "social/12/345".
     fetchRunning_ = true;
@@ -102,31 +169,49 @@
 
 // The shown count isn't raised here; the bar is rebuilt when the answer has been imported.
 void HVNewsViewController::like() {
-    if (entity())
-        startSocialRequest("social/like", {{"entityId", entity()->id()}}, LikeEntity,
-                           std::shared_ptr<HVAttendeeRequestDelegate>(self(), this));
+    if (!entity()) {
+        logLine(entityModule(), entity(), "like not sent");
+        return;
+    }
+    startSocialRequest("social/like", {{"entityId", entity()->id()}}, LikeEntity,
+                       std::shared_ptr<HVAttendeeRequestDelegate>(self(), this));
 }
 
 void HVNewsViewController::didFinishWithResponse(HVAttendeeRequest& request, const std::string& response) {
     // The flag follows fetches alone, so the answer to a like doesn't end a fetch still under way.
     if (request.context() == FetchCounters)
         fetchRunning_ = false;
-    if (!response.empty())
-        updateCommentsWithJSON(response, request.context());
-}
-
-void HVNewsViewController::didFailWithError(HVAttendeeRequest& request, const std::optional<HVError>&) {
+    // There is nothing to import then, and the bar stays as it is.
+    if (response.empty()) {
+        logLine(entityModule(), currentEntity(),
+                requestName(request.context()) + " answered with an empty body");
+        return;
+    }
+    updateCommentsWithJSON(response, request.context());
+}
+
+void HVNewsViewController::didFailWithError(HVAttendeeRequest& request,
+                                            const std::optional<HVError>& error) {
     if (request.context() == FetchCounters)
         fetchRunning_ = false;
-    // A failed fetch keeps the stored counts without a word.
+    logLine(entityModule(), currentEntity(),
+            requestName(request.context()) + " failed: " + failureText(error));
+    // A failed fetch keeps the stored counts and is told to the log alone. The alert for a like is
+    // the same for any cause, so the cause is found in the log too.
     if (request.context() == LikeEntity)
         errorWithMessage(fnd::localizedString("err_like_failed"), LikeEntity);
 }
 
-// An import error is shown, but the bar is rebuilt either way from what the entity now holds.
+// An import error is logged and shown, but the bar is rebuilt either way from what the entity now
+// holds. The log gets the size of the answer and not its text, which can hold people's comments.
 void HVNewsViewController::updateCommentsWithJSON(const std::string& json, std::int64_t context) {
-    if (auto error = importSocialAnswer(currentEntity().get(), json))
+    auto item = currentEntity();
+    if (auto error = importSocialAnswer(item.get(), json)) {
+        logLine(entityModule(), item,
+                requestName(context) + " answer of " + std::to_string(json.size()) +
+                    " bytes not imported: " + loggedText(error->localizedDescription()));
         errorWithMessage(error->localizedDescription(), context);
+    }
     updateCounters();
 }
 
@@ -143,8 +228,13 @@
 void HVNewsViewController::updateCounters() {
     auto module = entityModule();
     auto item = currentEntity();
-    if (!socialBarEnabled() || !item)
-        return;
+    // A module without a social bar is an ordinary case and isn't logged.
+    if (!socialBarEnabled())
+        return;
+    if (!item) {
+        logLine(module, item, "tool bar not rebuilt");
+        return;
+    }
     // The screen holds the bar items and the items hold these handlers, so a strong reference
     // would form a cycle and keep the screen alive.
     std::weak_ptr<HVNewsViewController> weak = self();
@@ -182,8 +272,11 @@
 void HVNewsViewController::openCommentsWithFocus(bool focus) {
     auto entity = currentEntity();
     auto screen = entity ? HVScreenRegistry::shared()->make<HVCommentsScreenSlot>(entity, focus) : nullptr;
-    if (!screen)
-        return;
+    if (!screen) {
+        logLine(entityModule(), entity,
+                entity ? "comments not opened, the registry gave no screen" : "comments not opened");
+        return;
+    }
     screen->setTitle(fnd::localizedString("global_comments"));
     presentModal(screen);
 }
